The line command texts depend on rules that only comments state. Ids must not collide, a status-bar prompt must be stored under its offset id, the refusal and increment-range texts must place the values the callers pass, and both paste refusals must name the same limits. A slip in any of these compiles today, and the user then sees the wrong text, an empty prompt or a literal placeholder. Please make the build fail with a clear message when this file's own entries break one of these rules. The texts, their ids and their order must stay as they are.

The table kEntries is a constexpr array of id and text pairs, and lineStrings hands it out as a span. Everything that makes it correct is written in the two comments above it. The first says that each sum of a command id and StatusPromptOffset must differ from every other id, because the lookup stops at the first match. The second explains how a refusal is built from two texts and warns that PasteRefusedOne places only %2. The compiler enforces none of this, since to the compiler every entry is just an int and a string.

The mistakes this allows are small and easy to make. The prompts repeat the Prompt + prefix on every entry, while MoveLinesDown and OpenLightTable also have entries at their bare ids. Someone who copies an entry and forgets the prefix gets valid code. The placeholders are just as loose, because a translator can reword a text and drop a %1 without any complaint.

Take the entry for EditCopy as an example. EditCopy is 57634 and StatusPromptOffset is 200000, so the prompt belongs at 257634. If the entry were written as {EditCopy, ...}, the present file would compile, the prompt would sit at 57634, and a lookup of 257634 would probably find nothing and return an empty string. With the new checks, menuTextsHavePrompts sees 57634 as a menu text, finds no entry at 257634 and returns false, so the static_assert stops the build. The correct entry at 257634 lies above the menu range and passes.

If the prefix is forgotten on the prompt of OpenLightTable, a different check applies. The bare id 32890 then appears twice, and today the first entry wins silently. Under the new lines countOf(32890) is 2, so idsAreUnique returns false. The menu check would reject this case as well, because 232890 would be missing, but the uniqueness message names the collision directly. Uniqueness also covers two messages that are given the same id by accident.

For the placeholders I need a statement of what each text is supposed to hold, since the text alone cannot tell me whether a missing %1 is a mistake. kPlaceholders lists the eight texts that take values, and every other entry is expected to have none. placeholdersIn turns a text into a bit set, so PasteRefusedMany yields bits 1 and 2, which is 6, and PasteRefusedOne yields bit 2 only, which is 4. If %1 were lost from PasteRefusedMany, the set would be 4 instead of 6 and the build would stop, whereas today the count would simply vanish from the message. Comparing sets rather than counts matters here, because PasteRefusedOne with %1 instead of %2 would still have one placeholder but would show the count where the reason belongs.

The limits 0..999, 25,5 s and 600 s are written into the texts and not filled in, so the two paste refusals can drift apart if only one of them is reworded. A shared literal would need a macro, because only adjacent literals are joined by the compiler, not named constants. I prefer to keep both texts readable in place and compare what follows their first line break. If a text had no line break, find would return npos, npos + 1 wraps to 0, and the whole text would be compared. The two openings differ, so that case fails as it should.

I considered doing these checks at run time, in lineStrings or in the lookup. That would cost work on every start and would still need a decision about what to show the user when a check fails. The array is already constexpr and its texts are literals, so static_assert can read all of it, and the program that ships is the same as before. Only std::string_view and std::size_t are needed on top of the existing includes.

There is a limit that the comment should state openly. The lookup searches several areas, and the other ones are only declared as functions that return spans, so their entries cannot be read in a constant expression here. idsAreUnique therefore compares the entries of this file with each other and says nothing about an id that another area also uses. Catching that remains a matter for a test that walks allAreas.

The menu check needs to know which ids are command ids. The program numbers its commands from the 32700s upwards, while the messages and dialog texts here stay far below that, so 0x8000, which is 32768, separates them. The upper bound is ToolTipOffset, so that a tool tip entry added here later is not taken for a menu text. The check demands only that a menu text has a prompt; a prompt without a menu text is normal, as EditCopy shows, because its menu text probably lives in another area.

No caller notices anything, because the entries, their order and the span from lineStrings stay the same. The build itself exercises the four checks, so no new test is strictly necessary. A test could still pin the contract from outside by formatting PasteRefusedMany with the count "4" and the filled PasteRefusedTimer text, and expecting both values and no remaining percent sign. When a future text takes a value, its author has to add it to kPlaceholders, and the assertion message says so.

@@ -1,13 +1,17 @@
 /*
  * Holds the texts of the commands that change whole lines: the paste refusals, the timer and
  * increment dialogs, the slide-number range messages and the status-bar prompts of the line
- * commands.
+ * commands. The rules that these entries must keep among themselves are checked at compile time,
+ * after the table.
  */
 #include "res/StringTable.h"
 #include "res/strings/LineStrings.h"
 
 #include "res/CommandIds.h"
 #include "res/strings/ShellStrings.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace vistrel::res {
 
@@ -16,6 +20,7 @@
 // A command id plus StatusPromptOffset keys that command's status-bar text. MoveLinesUp,
 // MoveLinesDown and OpenLightTable also hold their menu text at the bare command id. Each sum must
 // differ from every other id in the table, since the lookup stops at the first match.
+// idsAreUnique checks this for the entries of this file; it does not see the other areas.
 constexpr int Prompt = ids::StatusPromptOffset;
 
 // A refusal is built in two steps. PasteRefusedRecord, Slide, Dissolve, Timer or Code is filled by
@@ -23,7 +28,9 @@
 // PasteRefusedOne or PasteRefusedMany, whose %1 is the count. For example,
 // formatArgs(PasteRefusedMany, {"4", formatText(PasteRefusedTimer, "700")}) gives "4 Zeilen ...
 // (die erste: Timer 700)". PasteRefusedOne places only %2, so it still needs two arguments, or its
-// %2 stays literal. The limits 0..999, 25,5 s and 600 s are written into the texts, not filled in.
+// %2 stays literal. The limits 0..999, 25,5 s and 600 s are written into the texts, not filled in;
+// PasteRefusedOne and PasteRefusedMany must state them in the same words. A text that takes values
+// is also listed in kPlaceholders, below the table.
 constexpr StringEntry kEntries[] = {
     {ids::PasteNeedsOneRow,
      "Es sind mehrere Einträge selektiert!\nDie Daten können nur hinter einen eindeutigen Eintrag\nkopiert werden. "},
@@ -60,7 +67,8 @@
     {ids::CorrectionOutOfRange,
      "Die Dianummern-Korrektur ergäbe Dianummern außerhalb von 0 bis 999.\nEs wurde nichts geändert."},
 
-    // Status-bar prompts of the commands on lines.
+    // Status-bar prompts of the commands on lines. An entry at a bare command id is a menu text
+    // and needs a prompt beside it.
     {Prompt + EditCopy, "Kopiert die Markierung und überträgt sie in die Zwischenablage."},
     {Prompt + EditCut, "Entfernt die Markierung und überträgt sie in die Zwischenablage."},
     {Prompt + EditPaste, "Fügt den Inhalt der Zwischenablage ein."},
@@ -82,6 +90,83 @@
     {OpenLightTable, "Leuchtpult"},
     {Prompt + OpenLightTable, "Zeigt die Zeilen der Diaschau als Karten mit ihren Bildern."},
 };
+
+// Command ids lie from here up to ToolTipOffset; the messages and dialog texts have lower ids.
+constexpr int FirstCommandId = 0x8000;
+
+// The placeholders of a text as a bit set: "%1" is bit 1, "%2" is bit 2, up to "%9".
+constexpr unsigned placeholdersIn(std::string_view text) {
+    unsigned found = 0;
+    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] == '%' && text[i + 1] >= '1' && text[i + 1] <= '9') found |= 1u << (text[i + 1] - '0');
+    }
+    return found;
+}
+
+// The texts that take values, each with the placeholders its callers fill. All others have none.
+struct ExpectedPlaceholders {
+    int id;
+    unsigned set;
+};
+constexpr ExpectedPlaceholders kPlaceholders[] = {
+    {ids::PasteRefusedOne, placeholdersIn("%2")},
+    {ids::PasteRefusedMany, placeholdersIn("%1 %2")},
+    {ids::PasteRefusedRecord, placeholdersIn("%1")},
+    {ids::PasteRefusedSlide, placeholdersIn("%1")},
+    {ids::PasteRefusedDissolve, placeholdersIn("%1")},
+    {ids::PasteRefusedTimer, placeholdersIn("%1")},
+    {ids::PasteRefusedCode, placeholdersIn("%1")},
+    {ids::IncrementOutOfRange, placeholdersIn("%1 %2")},
+};
+
+constexpr int countOf(int id) {
+    int count = 0;
+    for (const StringEntry& entry : kEntries) {
+        if (entry.id == id) ++count;
+    }
+    return count;
+}
+
+constexpr bool idsAreUnique() {
+    for (const StringEntry& entry : kEntries) {
+        if (countOf(entry.id) != 1) return false;
+    }
+    return true;
+}
+
+constexpr bool menuTextsHavePrompts() {
+    for (const StringEntry& entry : kEntries) {
+        const bool isMenuText = entry.id >= FirstCommandId && entry.id < ids::ToolTipOffset;
+        if (isMenuText && countOf(Prompt + entry.id) == 0) return false;
+    }
+    return true;
+}
+
+constexpr bool placeholdersMatch() {
+    for (const StringEntry& entry : kEntries) {
+        unsigned expected = 0;
+        for (const ExpectedPlaceholders& listed : kPlaceholders) {
+            if (listed.id == entry.id) expected = listed.set;
+        }
+        if (placeholdersIn(entry.text) != expected) return false;
+    }
+    return true;
+}
+
+// What follows the first line break of a text, or the whole text when it has none.
+constexpr std::string_view afterFirstLine(int id) {
+    for (const StringEntry& entry : kEntries) {
+        const std::string_view text = entry.text;
+        if (entry.id == id) return text.substr(text.find('\n') + 1);
+    }
+    return {};
+}
+
+static_assert(idsAreUnique(), "two line strings share an id; the lookup would only find the first");
+static_assert(menuTextsHavePrompts(), "a command id has no status-bar prompt; is 'Prompt +' missing?");
+static_assert(placeholdersMatch(), "the placeholders of a line string differ from kPlaceholders");
+static_assert(afterFirstLine(ids::PasteRefusedOne) == afterFirstLine(ids::PasteRefusedMany),
+              "PasteRefusedOne and PasteRefusedMany must state the same limits");
 }  // namespace
 
 std::span<const StringEntry> lineStrings() { return kEntries; }
